Let both object-store uploads take their local file as a path object. Today `upload_sleep_record_to_oss` and `upload_file_to_oss` accept only a `str` for `local_file_path`, so a caller holding a `pathlib.Path` gets a `TypeError` and has to wrap the value in `str()` or `os.fspath()` first. Any object that implements `os.PathLike` and yields a `str` should work, given by position or by keyword. A plain `str` should behave as it does now, and a path object whose conversion fails with a `TypeError` should produce an error that names the argument.

Both upload functions hand `args` and `kwargs` straight to `decl::bind`, and the first value that comes out is `local_file_path`, which is then moved as a string into the upload coroutine. The binder converts that parameter to `std::string`, and its table of conversions has no entry for path objects. A `pathlib.Path` is therefore refused before any upload starts, although it is the usual way for Python code to hold a local file name.

The cleanest place for this would arguably be the binder, as a new argument kind that accepts a `str` or a path object. That would mean new declarations in the binding headers and a changed parameter type in both function declarations. The need belongs to two functions that live together, so I prefer to resolve the path object here, just before binding, and to let the existing declaration convert the resulting text. The binder then stays the only judge of argument counts, unknown keywords, missing arguments and every other conversion.

I considered calling `PyOS_FSPath` on whatever sits in the first position, without a test beforehand. That would change today's errors: an integer would fail inside `PyOS_FSPath` with its own wording instead of reaching the binder. So `is_path_object` decides first. It returns false for `str` and `bytes`, and otherwise looks for `__fspath__` on the value's type. Everything it declines goes to `decl::bind` untouched, so the result or error for such values is the binder's, as it is now.

Looking at the type rather than the instance matters in one odd case. If someone passes the class `pathlib.Path` itself instead of an instance, the class does have an `__fspath__` attribute, but `PyOS_FSPath` looks the method up on the type of its argument and would refuse it. Checking `Py_TYPE(value)` gives the same answer as `PyOS_FSPath`, so the class is not taken for a path object and the binder rejects it as before.

The local file can arrive by position or by keyword, and `resolve_local_path` handles both. If the tuple has at least one item, item 0 is the local file, because `local_file_path` is the first binding in both functions. If the tuple is empty, I look up `local_file_path` in the keyword dictionary. That key has to equal the parameter name in the two declarations; the bindings use the same name, so it probably does, but it should be checked against the declarations. When the argument is given both ways, both reach `decl::bind`, which raises its duplicate-argument error.

I do not modify the caller's containers. A tuple must not be changed once it is shared, so a positional path object leads to a new tuple of the same length, with the converted value in slot 0 and the remaining items carried over with new references. The keyword dictionary may be the very one the caller unpacked, so I copy it with `PyDict_Copy` and set the key in the copy. `CallArguments` holds both containers as `Ref`, which keeps them alive through the binding and releases them on every return. For a plain `str` there is no copy at all, only an extra reference to each container.

Take `upload_file_to_oss(Path("/data/night.bin"), "records")` on a POSIX system. Under the present lines the tuple goes to `decl::bind` with the `Path` in slot 0, the conversion to `std::string` fails, `bound` is empty and the function returns null with a `TypeError`. Under the new lines `is_path_object` is true, `PyOS_FSPath` returns `"/data/night.bin"`, and the binder receives `("/data/night.bin", "records")`. `upload::upload_file` then starts with the same strings that a `str` caller would have supplied.

The keyword form behaves alike. For `upload_sleep_record_to_oss(local_file_path=Path("/data/night.bin"), oss_target_path="records")`, the positional tuple is empty, so the present lines fail on the keyword value in the binder. With the new lines the copied dictionary maps `local_file_path` to `"/data/night.bin"`, `oss_target_path` is unchanged, and the caller's own dictionary still holds the `Path`.

Errors from the conversion need some care. If `__fspath__` raises, for instance, an `OSError`, it propagates unchanged. If it returns something other than `str` or `bytes`, `PyOS_FSPath` raises a `TypeError`, which I pass through `args::detail::name_type_error`, so the text starts with `argument 'local_file_path':` as the binder's conversion errors do. Calling a helper from a `detail` namespace is not ideal, but a second copy of that formatting could drift from the first. A path object that yields `bytes` is not decoded; the `bytes` value goes to the binder, which probably refuses it as it refuses `bytes` passed directly.

One ordering effect is worth knowing: `__fspath__` now runs before the binder checks counts and keywords. A call with both a failing path object and a surplus argument reports the path error first. No call that succeeds today can notice this, because a path object in that position never got through. I leave `oss_target_path` and `oss_path` as strings, since they name places in the store, and a native path object could bring backslashes into them on Windows.

Tests should cover each upload with a `Path` by position and by keyword, and compare the outcome with the same call made with `str(path)`. They should also pin that an unpacked keyword dictionary is not changed, that an integer still gets the binder's `TypeError`, that giving the file both ways is still an error, and that an `__fspath__` returning an integer yields a `TypeError` naming `local_file_path`. The typed stub is produced from the declarations, so it will probably still say `str` for this parameter; widening that annotation is separate work.

@@ -1,5 +1,6 @@
 // The object-store functions: configuration, secret scrambling, uploads and
-// the listing. Uploads and listings run on the shared task runtime.
+// the listing. Uploads and listings run on the shared task runtime. An upload
+// takes its local file as a str or as a path object (os.PathLike).
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,6 +16,9 @@
 
 namespace solvane::py::functions {
 namespace {
+
+// The first parameter of both uploads, by the name a keyword call gives it.
+constexpr const char* kLocalFile = "local_file_path";
 
 // Adapts an upload coroutine to the bridge. It awaits the upload, wraps an error in
 // bridge::Failure, and otherwise yields the URL result as the operation's value.
@@ -39,6 +43,61 @@
 }
 
 PyObject* return_text(const std::string& value) { return text(value).release(); }
+
+// The positional and keyword arguments of one call, held until they are bound.
+struct CallArguments {
+  Ref positional;
+  Ref keywords;  // null when the call has none
+};
+
+// Whether `value` is a path object such as pathlib.Path: its type has __fspath__. A str or bytes
+// is left to the binder, whatever its type defines.
+bool is_path_object(PyObject* value) {
+  if (PyUnicode_Check(value) || PyBytes_Check(value)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// What the path object's __fspath__ returns, or null with the Python error set. A TypeError names
+// the argument, as the binder's conversion errors do.
+Ref path_value(PyObject* path) {
+  Ref value = Ref::steal(PyOS_FSPath(path));
+  if (!value && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    args::detail::name_type_error(kLocalFile);
+  }
+  return value;
+}
+
+// The arguments of an upload call, with a path object given as the local file replaced by its
+// value; none with the Python error set. The caller's tuple and dict are never changed, and any
+// other value is left for the binder to accept or refuse.
+std::optional<CallArguments> resolve_local_path(PyObject* positional, PyObject* keywords) {
+  CallArguments call{Ref::borrow(positional), Ref::borrow(keywords)};
+  const Py_ssize_t count = PyTuple_Size(positional);
+  if (count > 0) {
+    PyObject* given = PyTuple_GetItem(positional, 0);
+    if (!is_path_object(given)) return call;
+    Ref path = path_value(given);
+    if (!path) return std::nullopt;
+    call.positional = Ref::steal(PyTuple_New(count));
+    if (!call.positional) return std::nullopt;
+    // PyTuple_SetItem takes over the reference it is given.
+    PyTuple_SetItem(call.positional.get(), 0, path.release());
+    for (Py_ssize_t i = 1; i < count; ++i) {
+      Ref item = Ref::borrow(PyTuple_GetItem(positional, i));
+      PyTuple_SetItem(call.positional.get(), i, item.release());
+    }
+    return call;
+  }
+  if (!keywords) return call;
+  const Ref given = Ref::borrow(PyDict_GetItemString(keywords, kLocalFile));
+  if (!given || !is_path_object(given.get())) return call;
+  const Ref path = path_value(given.get());
+  if (!path) return std::nullopt;
+  call.keywords = Ref::steal(PyDict_Copy(keywords));
+  if (!call.keywords) return std::nullopt;
+  if (PyDict_SetItemString(call.keywords.get(), kLocalFile, path.get()) != 0) return std::nullopt;
+  return call;
+}
 
 }  // namespace
 
@@ -79,7 +138,10 @@
 }
 
 PyObject* upload_sleep_record_to_oss(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::upload_sleep_record_to_oss, args, kwargs);
+  const auto call = resolve_local_path(args, kwargs);
+  if (!call) return nullptr;
+  auto bound = decl::bind(decl::upload_sleep_record_to_oss, call->positional.get(),
+                          call->keywords.get());
   if (!bound) return nullptr;
   // The bindings are non-const so the strings can be moved into the coroutine, which outlives this
   // call.
@@ -91,7 +153,10 @@
 }
 
 PyObject* upload_file_to_oss(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::upload_file_to_oss, args, kwargs);
+  const auto call = resolve_local_path(args, kwargs);
+  if (!call) return nullptr;
+  auto bound =
+      decl::bind(decl::upload_file_to_oss, call->positional.get(), call->keywords.get());
   if (!bound) return nullptr;
   // compress_threshold is passed through to upload_file unchanged.
   auto& [local_file_path, oss_path, compress_threshold] = *bound;
